Several dictionary fetch tests pass for results that should fail them. In the aggregate test the weight sum and the tally mean are both 2.5, so swapped columns go unnoticed. The unknown function is tried only when no visit matches. Grouped and distinct rows are sorted only ascending, and `done` is read back only as true. The header comment also gives visit 10 a weight and a `done` value that it does not have. Make the tests tell these cases apart, keep every existing check, and correct the comment, so that a regression in dictionary fetches shows up here.

The aggregate test compares whole rows, which is strict only when the columns hold different values. In the first expected row `sumWeight` is 2.5 and `mean` is 2.5, and both are doubles. If `fetchDictionaries` put the result of one expression under the name of the other, the row would still compare equal. The other columns do not have this problem, because 4, 10 and the two instants all differ from 2.5 and from each other.

There are two ways to separate the two numbers. I could change the 0.25 factor in the fixture, but then every expectation that depends on a weight would have to change too. I prefer to run the same expressions over a second set of rows. With the predicate `tally < 4` the weights are 0.25, 0.5 and 0.75, so `sumWeight` is 1.5, while `mean` over 1, 2 and 3 is 2.0. A swap that passes today with 2.5 in both places then fails, because 1.5 and 2.0 trade places.

The second set also moves the other columns: `count` becomes 3, `sumTally` becomes 6, and `last` becomes `start(3)`, while `first` stays at `start(1)`. The sums of quarters are exact in binary floating point, so comparing the doubles for equality is safe. This predicate reads only an attribute of the visit, so the check does not also depend on a hop through `spot`.

The unknown function check has a different weakness. When `median:` is requested, `request` still carries the predicate `tally > 100`, which was set for the empty case, so the only proven failure is over no rows. That case is worth keeping, because it shows that the name is refused even when there is nothing to aggregate. However, the ordinary case, where visits match, is not covered. I keep the present check, then set the predicate to `spot != nil` and expect `StoreError` again. The store probably resolves the function name while it builds the query, so both fetches should fail in the same way.

The grouped fetch sorts by `spot` ascending and expects x before y. The fixture also inserts the visits of x first, and grouping probably yields the keys in ascending order anyway. The expectation could therefore hold even if the sort descriptor had no effect. Asking for `{"spot", false}` must give y with a total of 1.0 over one visit, followed by x with 1.5 over three visits. A fetch that ignores the direction returns x first and fails the new check, although it passes the present one.

The distinct fetch has a related gap. Its ascending expectation puts the empty dictionary first, so it does show that some ordering takes place, but it says nothing about the direction. `SortDescriptor` documents that ascending puts absent values first, so in descending order the row without a spot belongs last. The expected rows become y, x and then the empty dictionary. This also pins down that duplicates are still removed when the order is reversed.

The plain property test reads one row, visit 4, whose `done` is true. The fixture stores false for odd tallies, but no dictionary check reads a false value. That matters because absent values are left out of a row, and a careless conversion could treat false as absent or return it as the integer 0. I add a fetch of the visits of x sorted by descending tally. It must give tallies 3, 2 and 1 with `done` false, true and false. `Value` equality compares the held type as well, so an integer 0 would not pass as false.

The natural counterpart is visit 10, which has no spot and never gets a `done`. With the same three properties and the predicate `spot == nil`, the row should hold only `tally` with the value 10. The `done` key is missing because the attribute was never set, and the `spot.name` key is missing because the path goes through an absent relationship. Together with the false values from x, this fixes the difference between false and absent in both directions. I use a separate `FetchRequest` for these two fetches, because the code after them reuses `request` with its predicate on y and must still find exactly one row.

The header comment needs correcting for the same reason. It says that weight is 0.25 times the tally and that `done` is true for even tallies, without any exception. Visit 10 has an even tally, so a reader would expect a weight of 2.5 and a true `done`, whereas the fixture gives it a weight of 100 and no `done` at all. Anyone who works out the new visit 10 row from that comment would get it wrong. I limit the rule to visits 1 to 4 and state what visit 10 has.

The fixture and the present expectations stay as they are, so each new check stands beside the one it sharpens. I do not assert a particular `StoreError` code for the unknown function, because its documented constants do not say which one applies there. The type is what the test promises today, and the new check makes the same promise for matching rows.

@@ -1,7 +1,8 @@
 /*
  * Tests dictionary fetches: aggregates with their result types, grouping by a to-one, distinct
  * values, and plain properties and key paths. The fixture saves visits 1 to 3 on x, visit 4 on y,
- * and visit 10 on no spot. Weight is 0.25 times the tally, and done is true for even tallies.
+ * and visit 10 on no spot. For visits 1 to 4 the weight is 0.25 times the tally, and done is true
+ * for even tallies and false for odd ones. Visit 10 has a weight of 100 and no value for done.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,22 @@
   EXPECT_EQ(store.context->fetchDictionaries(request),
             (std::vector<ResultDictionary>{{{"sumWeight", 2.5}, {"count", 4}, {"sumTally", 10}, {"first", start(1)},
                                             {"last", start(4)}, {"mean", 2.5}}}));
+  // Above, the sum of the weights and the mean of the tallies are both 2.5. Over tallies 1 to 3
+  // they are 1.5 and 2.0, so results under each other's names would show.
+  request.predicate = Predicate::parse("tally < 4");
+  EXPECT_EQ(store.context->fetchDictionaries(request),
+            (std::vector<ResultDictionary>{{{"sumWeight", 1.5}, {"count", 3}, {"sumTally", 6}, {"first", start(1)},
+                                            {"last", start(3)}, {"mean", 2.0}}}));
   // Over nothing: one row, sums and counts zero, extremes absent.
   request.predicate = Predicate::parse("tally > 100");
   // Over an empty set the result is still one row, but min, max and average have no keys in it.
   EXPECT_EQ(store.context->fetchDictionaries(request),
             (std::vector<ResultDictionary>{{{"sumWeight", 0.0}, {"count", 0}, {"sumTally", 0}}}));
 
-  // An unknown function name fails the fetch with StoreError.
+  // An unknown function name fails the fetch with StoreError, over no rows and over matching ones.
   request.propertiesToFetch = {expression("bad", "median:", "tally")};
+  EXPECT_THROW(store.context->fetchDictionaries(request), StoreError);
+  request.predicate = Predicate::parse("spot != nil");
   EXPECT_THROW(store.context->fetchDictionaries(request), StoreError);
 }
 
@@ -72,6 +81,11 @@
   EXPECT_EQ(store.context->fetchDictionaries(request),
             (std::vector<ResultDictionary>{{{"spot", x->objectID()}, {"total", 1.5}, {"n", 3}},
                                            {{"spot", y->objectID()}, {"total", 1.0}, {"n", 1}}}));
+  // Descending puts y first, against the order in which the visits were inserted.
+  request.sortDescriptors = {{"spot", false}};
+  EXPECT_EQ(store.context->fetchDictionaries(request),
+            (std::vector<ResultDictionary>{{{"spot", y->objectID()}, {"total", 1.0}, {"n", 1}},
+                                           {{"spot", x->objectID()}, {"total", 1.5}, {"n", 3}}}));
 
   // Distinct values of a relationship; an absent value is left out of its row.
   FetchRequest distinct("Visit");
@@ -81,6 +95,10 @@
   // The visit with no spot gives an empty dictionary, and it sorts ahead of the two spot IDs.
   EXPECT_EQ(store.context->fetchDictionaries(distinct),
             (std::vector<ResultDictionary>{{}, {{"spot", x->objectID()}}, {{"spot", y->objectID()}}}));
+  // Descending reverses the rows, so the empty dictionary comes last.
+  distinct.sortDescriptors = {{"spot", false}};
+  EXPECT_EQ(store.context->fetchDictionaries(distinct),
+            (std::vector<ResultDictionary>{{{"spot", y->objectID()}}, {{"spot", x->objectID()}}, {}}));
 }
 
 TEST_F(FetchDictionaryTest, PlainPropertiesAndKeyPathsThroughARelationship) {
@@ -91,6 +109,20 @@
                                std::string("spot.name")};
   EXPECT_EQ(store.context->fetchDictionaries(request),
             (std::vector<ResultDictionary>{{{"tally", 4}, {"start", start(4)}, {"done", true}, {"spot.name", "y"}}}));
+
+  // Visits 1 to 3 belong to x. A `done` of false comes back as false, not as an absent key.
+  FetchRequest others("Visit");
+  others.predicate = Predicate::parse("spot.name == %@", {"x"});
+  others.propertiesToFetch = {std::string("tally"), std::string("done"), std::string("spot.name")};
+  others.sortDescriptors = {{"tally", false}};
+  EXPECT_EQ(store.context->fetchDictionaries(others),
+            (std::vector<ResultDictionary>{{{"tally", 3}, {"done", false}, {"spot.name", "x"}},
+                                           {{"tally", 2}, {"done", true}, {"spot.name", "x"}},
+                                           {{"tally", 1}, {"done", false}, {"spot.name", "x"}}}));
+  // Visit 10 has neither a `done` nor a spot, so both keys are absent from its row.
+  others.predicate = Predicate::parse("spot == nil");
+  EXPECT_EQ(store.context->fetchDictionaries(others), (std::vector<ResultDictionary>{{{"tally", 10}}}));
+
   // Without properties to fetch every attribute and to-one comes back.
   request.propertiesToFetch.clear();
   const auto full = store.context->fetchDictionaries(request);
